When the log database is empty and a journal lies beside it, start-up renames the journal and means to tell the user. That notice is lost if the start then fails: the database cannot be created, is refused or stays in use, its upgrade fails, or a second journal cannot be moved. The next start finds no journal and says nothing either. The user should learn which journals were kept aside however that start ends, along with why it ended. A journal that cannot be moved should be reported with the actual reason. `OpenLogDatabase` should also read as separate steps, otherwise behaving as today.

`OpenLogDatabase` treats a missing or zero-byte database file as new. Before it creates the file, it calls `KeepJournalsAside`, which renames the files with the suffixes `-journal` and `-wal`, and it builds a `notice` from text `kJournalKeptText` with the new names. Only the last lines of the function use that notice, where the start succeeds and returns `OpenedWithNotice`. Every return between those two points drops it.

That matters because the rename happens only once. The notice depends on a journal being found under its original name, so a start that renames it and then ends for another reason has used up the only occasion to mention it. The next start finds nothing to rename, leaves `kept` empty and reports plain success. The user may never learn that a file with old pages of the log is lying in the folder under another name.

Take a `DatabasePath` of `/data/Nivora.mdb` that is zero bytes long, with `/data/Nivora.mdb-journal` beside it, and let `CreateDatabase` fail. Today the journal becomes `/data/Nivora.mdb-journal.kept`, `notice` is filled, and the function returns `endLocked(unusable)`, so `Message` holds text 301 alone. If creation works on the next start, the outcome is `Opened` with an empty `Message`. With the new code the first start returns `EndProgram` with text 301, a blank line, and then text `kJournalKeptText` naming the database and the `.kept` file.

`KeepJournalsAside` has a narrower form of the same fault. Suppose both journals exist, the `-journal` file is renamed and the `-wal` file is not. The function returns false at once, and its caller returns the error before it looks at `kept`, although `kept` already holds one name. The early return also skips `FlushFolder`, so the rename that did happen is not flushed to disk. I let the loop break instead, flush whenever something was kept, and return whether all of it went. The caller builds the notice from `kept` before it acts on the failure.

The reason given for that failure is wrong as well. The present line calls the static `QFile::rename` and then asks a newly constructed `QFile(journal)` for its `errorString`. That object has attempted nothing, so Qt returns its generic "Unknown error" whatever went wrong. If I call `rename` on a named `QFile` and read `errorString` from the same object, the text comes from the attempt that failed. The static function does the same work as the member one, so the rename itself does not change, and it still never replaces an existing file.

The smallest repair would be to append `notice` at each return. I don't want that, because the function has many exits with different duties: some release the lock, one abandons it so that the lock file stays, and the upgrade failure keeps it held. An exit written later could forget the notice just as the present ones do. The need here is a rule about all exits, so the code should have very few places that build a result.

I therefore move everything that happens after the lock is taken into a small class, `LockedStart`, in the anonymous namespace. It holds the context, the lock, whether the database is fresh, and the notice. Results come from `Opened`, `End` or `EndReleased`, and `EndReleased` itself goes through `End`. `End` appends the notice when there is one. `Opened` returns the default result without a notice and `OpenedWithNotice` with one, exactly as the last lines do now.

Another option is to rename the journals back when the start fails, so that the next start finds them again. I reject it. The reason for moving them is that SQLite would apply an old journal to the new database, and after a failed upgrade the new database already exists. Even after a failed creation I can't be sure that no file turns up at that path later. Leaving the journals aside and saying so is safe in every case.

The steps become `MakeMissing`, `OpenUnchecked`, `RemoveLeftovers` and `Upgrade`. Each returns an `Ended`, an optional result that is empty when the next step may go on. `LockDataLocation` already returns that type in its long form, so it takes the alias too. `Open` calls the steps in today's order. `OpenUnchecked` makes its own test for a lock file left behind and a database that is not fresh, so the comment explaining that condition stays directly above it.

One ordering detail must survive. `CreateDatabase` is handed `given`, which may be null, and only afterwards is the `DbRunPart` constructed. A `DbRun` refuses work that was not handed to it while it lives, so constructing the start's own run earlier and still passing null to `CreateDatabase` would make creation fail as busy. `Open` therefore constructs `run` after `MakeMissing` returns and passes it by reference to the later steps, which keeps its lifetime as it is now.

The lock handling also stays as it is. A failed preparation and a database in use go through `EndReleased`, which calls `Release`. `RefuseDamaged` calls `Abandon` and then `End`, so the lock file remains and the next start treats the run as unclean. A failed upgrade calls `End` with `UpgradeFailed` and touches the lock in no way, because the program goes on after that outcome. In `OpenUnchecked`, `check.reset()` still comes before the refusal check, and the check object is still handed over only when the reads found nothing wrong.

For callers, the outcomes and the `Check` member are the same as before. `Message` changes in two situations: when a start that kept journals aside ends in `EndProgram` or `UpgradeFailed`, and when a journal cannot be renamed. The reason comes first and the notice second, separated by two CR LF pairs, since CR LF is the line break the string tables expand to. When nothing was kept, `End` returns the reason unaltered. Callers that show `Message` need no change.

One thing still has to be checked: the wording of `kJournalKeptText` in both languages. If it also says that a new database was made, it would read oddly after text 301, and the string table would need a more neutral sentence. I leave the text number alone here, because naming the kept files is the essential part and its arguments already carry them.

A test should pair an empty database and a journal with a creation that fails, and expect `EndProgram`, text 301 at the start of `Message`, the `.kept` name later in it, and the lock released. Holding an unrelated `DbRun` alive while passing none is probably the easiest way to force that failure. A second test should pin the successful case: `OpenedWithNotice` with the notice alone and no leading blank line. A third should confirm that a failure with no journal present gives text 301 and nothing after it. The partial rename is harder to provoke portably, so I would verify that one by reading the code.

@@ -236,9 +236,11 @@
 
 // An empty database beside a journal (or write-ahead log) of changes to it is what is left of a database
 // that lost its content: SQLite would lay the journal's old pages into the new file. Each is kept aside
-// under a name of its own before anything is made; the names kept, or the reason one could not be.
+// under a name of its own before anything is made. False with the reason when one could not be; kept then
+// still names those that were before it.
 bool KeepJournalsAside(const QString& databasePath, QStringList& kept, QString& error)
 {
+    bool complete = true;
     for (const char* suffix : {"-journal", "-wal"}) {
         const QString journal = databasePath + QLatin1String(suffix);
         const QFileInfo info(journal);
@@ -247,17 +249,19 @@
         QString aside = journal + QStringLiteral(".kept");
         for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
             aside = journal + QStringLiteral(".kept-%1").arg(n);
+        QFile file(journal);
         // A rename moves the name only, whatever it names, and never over another file.
-        if (!QFile::rename(journal, aside)) {
-            error = platform::StringTableMessage(30389, {journal, QFile(journal).errorString()});
-            return false;
+        if (!file.rename(aside)) {
+            error = platform::StringTableMessage(30389, {journal, file.errorString()});
+            complete = false;
+            break;
         }
         kept << aside;
     }
     QString ignored;
     if (!kept.isEmpty())
         platform::SafeFile::FlushFolder(QFileInfo(databasePath).absolutePath(), ignored);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -268,10 +272,13 @@
 }
 
 namespace {
+
+// What a step of the start gives: the start's end where it may not go on, none where the next step may.
+using Ended = std::optional<OpenDatabaseResult>;
 
 // The data location checked and its lock taken, the database's and the trend folder's paths set in app: the
 // start's end where it may not go on (nothing made, no lock held), none once the lock is ours.
-std::optional<OpenDatabaseResult> LockDataLocation(AppContext& app, platform::LockFile& lock)
+Ended LockDataLocation(AppContext& app, platform::LockFile& lock)
 {
     // The folder and the database: any failure here means the data location cannot be used.
     const QString location = app.DataLocation;
@@ -307,109 +314,192 @@
     return std::nullopt;
 }
 
-} // namespace
-
-OpenDatabaseResult OpenLogDatabase(AppContext& app, platform::LockFile& lock, platform::DbRun* given)
-{
-    if (std::optional<OpenDatabaseResult> ended = LockDataLocation(app, lock))
-        return std::move(*ended);
-    const QString location = app.DataLocation;
-    const QString unusable = GetMessage(301, {location});
-    const QDir dir(location);
-    QString reason;
-    // Ended before the database is open: the lock goes with its file, as at a clean end.
-    const auto endLocked = [&lock](const QString& message) {
-        lock.Release();
-        return EndWith(message);
-    };
-
+// The start from the moment its lock is ours, step by step. The next start no longer finds the journals this
+// one kept aside and has nothing to tell of them: so this one tells of them however it ends, and its results
+// are made by Opened, End and EndReleased alone.
+class LockedStart
+{
+public:
+    LockedStart(const AppContext& app, platform::LockFile& lock) : m_app(app), m_lock(lock) {}
+
+    // The steps in their order; given is the run the start was handed, when one.
+    OpenDatabaseResult Open(platform::DbRun* given);
+
+private:
+    using Outcome = OpenDatabaseResult::Outcome;
+
+    // Makes the trend folder and the database where they are missing.
+    Ended MakeMissing(platform::DbRun* given);
+    // After a run that did not end cleanly: ends the start with the database open and its check still to
+    // run, where reading alone is enough.
+    Ended OpenUnchecked(platform::DbRun& run);
+    // Removes what stopped imports, creations and deletions left.
+    Ended RemoveLeftovers(platform::DbRun& run);
+    Ended Upgrade(platform::DbRun& run);
+    // Checks the whole file now; none when it may be written.
+    Ended RefuseDamaged(platform::DbRun& run);
+
+    void RemoveStrays(platform::DbRun& run, PendingRemovals pending) const;
+
+    // The database ready and locked.
+    OpenDatabaseResult Opened() const;
+    // Any other end: its reason, then the journals kept aside.
+    OpenDatabaseResult End(Outcome outcome, const QString& reason) const;
+    // The program's end with the lock given up and its file gone, as at a clean end.
+    OpenDatabaseResult EndReleased(const QString& reason);
+
+    const AppContext& m_app;
+    platform::LockFile& m_lock;
+    bool m_fresh = false; // the database is made by this start
+    QString m_notice;     // the journals kept aside, as the user is told; empty when none was
+};
+
+OpenDatabaseResult LockedStart::Opened() const
+{
+    if (!m_notice.isEmpty())
+        return Told(Outcome::OpenedWithNotice, m_notice);
+    return {};
+}
+
+OpenDatabaseResult LockedStart::End(Outcome outcome, const QString& reason) const
+{
+    if (m_notice.isEmpty())
+        return Told(outcome, reason);
+    return Told(outcome, reason + QStringLiteral("\r\n\r\n") + m_notice);
+}
+
+OpenDatabaseResult LockedStart::EndReleased(const QString& reason)
+{
+    m_lock.Release();
+    return End(Outcome::EndProgram, reason);
+}
+
+void LockedStart::RemoveStrays(platform::DbRun& run, PendingRemovals pending) const
+{
+    for (const QString& stray : RemoveStrayFiles(m_app.DataLocation, m_app.DataFolder, &run, pending))
+        qInfo().noquote() << QStringLiteral("Removed the unfinished file %1.").arg(stray);
+}
+
+Ended LockedStart::MakeMissing(platform::DbRun* given)
+{
+    const QString unusable = GetMessage(301, {m_app.DataLocation});
     // As it stands now that the lock is ours.
-    const QFileInfo database(app.DatabasePath);
+    const QFileInfo database(m_app.DatabasePath);
     // One level only: the data location itself must exist.
-    if (!QFileInfo(app.DataFolder).isDir() && !dir.mkdir(QString::fromLatin1(kTrendFolderName))) {
-        qWarning().noquote() << QStringLiteral("The folder %1 cannot be created.").arg(app.DataFolder);
-        return endLocked(unusable);
+    if (!QFileInfo(m_app.DataFolder).isDir() &&
+        !QDir(m_app.DataLocation).mkdir(QString::fromLatin1(kTrendFolderName))) {
+        qWarning().noquote() << QStringLiteral("The folder %1 cannot be created.").arg(m_app.DataFolder);
+        return EndReleased(unusable);
     }
     // An empty file holds no log: it is taken as a new database (SQLite would see no tables in it), once
     // any journal beside it (or beside no file) is kept aside and the user told.
-    const bool fresh = !database.exists() || database.size() == 0;
-    QString notice;
-    if (fresh) {
-        QStringList kept;
-        if (!KeepJournalsAside(app.DatabasePath, kept, reason))
-            return endLocked(reason);
-        if (!kept.isEmpty())
-            notice = GetMessage(kJournalKeptText, {app.DatabasePath, kept.join(QStringLiteral(", "))});
-    }
-    if (fresh && !CreateDatabase(app.DatabasePath, &reason, given)) {
+    m_fresh = !database.exists() || database.size() == 0;
+    if (!m_fresh)
+        return std::nullopt;
+    QStringList kept;
+    QString reason;
+    const bool allKept = KeepJournalsAside(m_app.DatabasePath, kept, reason);
+    // Before any end below: those kept are told of even when another could not be.
+    if (!kept.isEmpty())
+        m_notice = GetMessage(kJournalKeptText, {m_app.DatabasePath, kept.join(QStringLiteral(", "))});
+    if (!allKept)
+        return EndReleased(reason);
+    if (!CreateDatabase(m_app.DatabasePath, &reason, given)) {
         qWarning().noquote() << reason;
-        return endLocked(unusable);
-    }
-
-    // One wait at most for another program's lock over the whole start.
-    const platform::DbRunPart run(given);
-    const auto refuseDamaged = [&]() -> std::optional<OpenDatabaseResult> {
-        const QString refused = RefusalOfDamage(app.DatabasePath, *run);
-        if (refused.isEmpty())
-            return std::nullopt;
-        qWarning().noquote() << refused;
-        // The lock file stays, as after a run that did not end: every later start checks the whole file
-        // again and refuses it until it is restored or moved away.
-        lock.Abandon();
-        return EndWith(refused);
-    };
+        return EndReleased(unusable);
+    }
+    return std::nullopt;
+}
+
+Ended LockedStart::RefuseDamaged(platform::DbRun& run)
+{
+    const QString refused = RefusalOfDamage(m_app.DatabasePath, run);
+    if (refused.isEmpty())
+        return std::nullopt;
+    qWarning().noquote() << refused;
+    // The lock file stays, as after a run that did not end: every later start checks the whole file
+    // again and refuses it until it is restored or moved away.
+    m_lock.Abandon();
+    return End(Outcome::EndProgram, refused);
+}
+
+Ended LockedStart::OpenUnchecked(platform::DbRun& run)
+{
     // The whole file is checked only after a run that did not end cleanly (its lock file was left
     // behind): a clean run left it whole, and a check of a large file would hold up every start. Damage
     // SQLite finds at any later statement is told as such there, and that statement writes nothing.
-    if (lock.WasLeftBehind() && !fresh) {
-        // Checked on a thread of its own once the window shows; until it passed, nothing writes to the
-        // file, so the start only reads: the stray files of our own patterns go now, the marks of pending
-        // removals wait for the check.
-        auto check = std::make_unique<platform::DbFileCheck>(app.DatabasePath);
-        for (const QString& stray :
-             RemoveStrayFiles(location, app.DataFolder, run.get(), PendingRemovals::Later))
-            qInfo().noquote() << QStringLiteral("Removed the unfinished file %1.").arg(stray);
-        const bool complete = DatabaseComplete(app.DatabasePath, run.get());
-        if (run->StopKind() == platform::Db::ErrorKind::InUse) {
-            lock.Release();
-            return EndWith(run->StopReason());
-        }
-        // Damage met before, in this program run, is refused as a read meeting it now.
-        if (complete && run->StopKind() == platform::Db::ErrorKind::None &&
-            platform::Db::DamageFound(app.DatabasePath).isNull()) {
-            OpenDatabaseResult opened;
-            opened.Check = std::move(check);
-            return opened;
-        }
-        // A read met damage, or an older file the upgrade must complete: checked now, before it writes.
-        check.reset();
-        if (std::optional<OpenDatabaseResult> refused = refuseDamaged())
-            return std::move(*refused);
-    }
-
+    if (!m_lock.WasLeftBehind() || m_fresh)
+        return std::nullopt;
+    // Checked on a thread of its own once the window shows; until it passed, nothing writes to the
+    // file, so the start only reads: the stray files of our own patterns go now, the marks of pending
+    // removals wait for the check.
+    auto check = std::make_unique<platform::DbFileCheck>(m_app.DatabasePath);
+    RemoveStrays(run, PendingRemovals::Later);
+    const bool complete = DatabaseComplete(m_app.DatabasePath, &run);
+    if (run.StopKind() == platform::Db::ErrorKind::InUse)
+        return EndReleased(run.StopReason());
+    // Damage met before, in this program run, is refused as a read meeting it now.
+    if (complete && run.StopKind() == platform::Db::ErrorKind::None &&
+        platform::Db::DamageFound(m_app.DatabasePath).isNull()) {
+        OpenDatabaseResult opened = Opened();
+        opened.Check = std::move(check);
+        return opened;
+    }
+    // A read met damage, or an older file the upgrade must complete: checked now, before it writes.
+    check.reset();
+    return RefuseDamaged(run);
+}
+
+Ended LockedStart::RemoveLeftovers(platform::DbRun& run)
+{
     // Ours alone now: what a stopped import or creation left is removed before anything is stored.
-    for (const QString& stray : RemoveStrayFiles(location, app.DataFolder, run.get()))
-        qInfo().noquote() << QStringLiteral("Removed the unfinished file %1.").arg(stray);
+    RemoveStrays(run, PendingRemovals::Now);
     // The start's own reads met damage (the pending removals' page) or another program's lock for the
     // whole wait: nothing is written to the file, and the start waits no more.
-    if (run->StopKind() == platform::Db::ErrorKind::Damaged) {
-        if (std::optional<OpenDatabaseResult> refused = refuseDamaged())
-            return std::move(*refused);
-    }
-    if (run->StopKind() == platform::Db::ErrorKind::InUse) {
-        lock.Release();
-        return EndWith(run->StopReason());
-    }
-
-    if (!UpgradeDatabase(app.DatabasePath, &reason, run.get())) {
-        // Refused for damage the upgrade met: the file is checked and refused whole.
-        if (std::optional<OpenDatabaseResult> refused = refuseDamaged())
-            return std::move(*refused);
-        return Told(OpenDatabaseResult::Outcome::UpgradeFailed, reason);
-    }
-    if (!notice.isEmpty())
-        return Told(OpenDatabaseResult::Outcome::OpenedWithNotice, notice);
-    return {};
+    if (run.StopKind() == platform::Db::ErrorKind::Damaged) {
+        if (Ended refused = RefuseDamaged(run))
+            return refused;
+    }
+    if (run.StopKind() == platform::Db::ErrorKind::InUse)
+        return EndReleased(run.StopReason());
+    return std::nullopt;
+}
+
+Ended LockedStart::Upgrade(platform::DbRun& run)
+{
+    QString reason;
+    if (UpgradeDatabase(m_app.DatabasePath, &reason, &run))
+        return std::nullopt;
+    // Refused for damage the upgrade met: the file is checked and refused whole.
+    if (Ended refused = RefuseDamaged(run))
+        return refused;
+    // The program goes on: the lock stays ours.
+    return End(Outcome::UpgradeFailed, reason);
+}
+
+OpenDatabaseResult LockedStart::Open(platform::DbRun* given)
+{
+    if (Ended ended = MakeMissing(given))
+        return std::move(*ended);
+    // One wait at most for another program's lock over the whole start. Made only now: a run of our own
+    // would refuse the creation, which is handed the caller's or none.
+    const platform::DbRunPart run(given);
+    if (Ended ended = OpenUnchecked(*run))
+        return std::move(*ended);
+    if (Ended ended = RemoveLeftovers(*run))
+        return std::move(*ended);
+    if (Ended ended = Upgrade(*run))
+        return std::move(*ended);
+    return Opened();
+}
+
+} // namespace
+
+OpenDatabaseResult OpenLogDatabase(AppContext& app, platform::LockFile& lock, platform::DbRun* given)
+{
+    if (Ended ended = LockDataLocation(app, lock))
+        return std::move(*ended);
+    return LockedStart(app, lock).Open(given);
 }
 
 QStringList RemoveAfterCheck(const AppContext& app, platform::DbRun* run)
